The profile tile tests cannot tell which game a tile asks the data manager about. The stand-in for that query drops the sell id and the product id, keeps the context alone, and gives the same action type for any game. A tile that swapped the two ids, or asked about the game it showed before, would still pass. The tests should check both ids along with the context. They should also take one tile through several games with different action types, checking that its button and its press follow the latest game.

The `gameActionType` hook in `makeTile` is a lambda with two unnamed `int` parameters and a named `context`. It pushes the context into `calls.contexts` and returns `calls.dataManagerType`. The comment above it says openly that the sell and product ids are ignored. The recorder therefore knows how often a tile asked and in which context, but not about which game.

That matters because the two ids are plain ints next to each other. The hook's declaration takes the sell id first, while the delegate's `buyAction` and `showLaunchErrorPopup` take the product id first. A swapped pair compiles without a warning, and the hook in these lines would answer it just as it answers the right pair. The check in the table test compares only `calls.contexts` with a one-element list holding `c.context`, so it has nothing to notice the swap with.

Take a game with sell id 20 and product id 30 on another player's profile, where the context is 1. If the tile asks with 20, 30 and 1, the present recorder holds the single value 1. If it asks with 30, 20 and 1, the recorder holds the same single value 1 and the check passes again. With the ids recorded, the first tile leaves (20, 30, 1) and the second leaves (30, 20, 1), so the comparison with (20, 30, 1) fails for the second.

I replace `contexts` with `questions`, a vector of `Question`, which is a tuple of sell id, product id and context in the hook's own order. Keeping `contexts` and adding a second vector for the ids would also work, but then a reader has to match entries by index, and a test could check one vector and forget the other. One entry per query keeps the length meaningful, so the table test still demands exactly one query for each `setGameInfo`.

Recording the ids is half of what is needed. With a single `dataManagerType`, the answer does not depend on the game, so a test that moves one tile from game to game has to change the answer by hand before each call. The tile would then receive the expected type even if it asked about the previous game. I add `typeByGame`, a map from the pair of sell id and product id to a type. With it the answer follows from what the tile really asks.

A pair missing from `typeByGame` still gets `dataManagerType`. Tests that set that one field and list no games therefore get the answer they get today, and the map stays empty for them. The table test begins each row with `calls = SdkCalls()`, which resets the new members as well, so no listed game or recorded query leaks into the next row. The comment on `dataManagerType` has to mention the map, because the hook no longer returns that field in every case.

The hook's comment also makes a point about ids 1 and 1: what the tile makes of them is its own doing. That must stay true. The hook does a plain lookup and treats no pair specially. In the new test I list (1, 1) with type 0, while the tile is expected to settle on 5, so the difference can only come from the tile.

The new test keeps one tile and gives it five games in a row: one to get, one without an action, one to launch, the more-games pair, and one more to get. The order is deliberate. The game without an action comes straight after one whose button is shown, so the tile has to hide a visible button. The launch then has to bring the button back, and the last game shows that type 5 does not stick once the ids are ordinary again.

For unlisted games this test sets `dataManagerType` to 9, a type without a button. Swapped ids such as (30, 20) are not in the map, so the tile would get 9 where 4 is expected. A tile that asked about the previous game would be caught too: at the second step (20, 30) would return 4, although (21, 31) is listed as 0. In both cases the type check and the query check fail together, which points straight at the cause.

Each step also presses the button through `TouchUpInside`, because a correct title does not prove that the press uses the current data. The launch step expects one launch with 22, 32 and "Profile_Page". The steps that get a game, and the more-games step, expect a single buy recorded product id first, so the first step gives (30, 20). The step without an action expects neither. Queries, launches and the owner's records are cleared before each step, so every comparison concerns that step alone.

I hold the profile in a local `shared_ptr` for the whole test. The tile keeps only a `weak_ptr` to it, so a temporary would be gone by the time of the press. All steps use another player's profile, which makes the expected context 1 throughout; the table test already varies the context. I leave a challenge out of the sequence, since its outcome also depends on friendship and would mix a second condition into a test about the game.

The remaining work is small. `std::map` needs its own include, while tuples and vectors are already included. The comment about comparing contexts as a whole list has to speak of questions, since that is what the list now holds. The expected tuple is built in a local variable before `EXPECT_EQ`, because commas inside braces would split the macro's arguments. No production code changes: the expectations rest on the parameter order the hook declares and on the behaviour that the tile's titles, types and presses are meant to have.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -93,15 +94,20 @@
 
 // What the game tile asked of the SDK.
 struct SdkCalls {
-    // The gameActionType hook returns this. Set it before setGameInfo, because the tile asks for
-    // its type during that call.
+    // The gameActionType hook returns this for a game that typeByGame does not list. Set either
+    // before setGameInfo, because the tile asks for its type during that call.
     int dataManagerType = 0;
+    // The answers for single games, by sell id and product id. A test that gives one tile several
+    // games lists them here, so the type depends on the game the tile really asks about.
+    std::map<std::pair<int, int>, int> typeByGame;
     // False makes the launch hook report that nothing opened, which the tile should pass on to its
     // owner as showLaunchErrorPopup.
     bool launchOpens = true;
-    // Gets one entry each time a tile asks for its type, so the length shows how often it asked
-    // and the value shows whose profile it took this to be.
-    std::vector<int> contexts;
+    // Sell id, product id and context, in the hook's order.
+    using Question = std::tuple<int, int, int>;
+    // Gets one entry each time a tile asks for its type, so the length shows how often it asked,
+    // the ids show about which game and the context shows whose profile it took this to be.
+    std::vector<Question> questions;
     std::vector<std::tuple<int, int, std::string>> launches;
     std::vector<std::tuple<std::string, std::string, int, int, std::string>> challenges;
     int exits = 0;
@@ -119,11 +125,12 @@
         std::shared_ptr<TESSEL_GameView> tile = TESSEL_GameView::create();
         tile->initialize();
         tile->delegate = &owner;
-        // The sell and product ids are ignored, so the answer is the same for every game. What the
-        // tile makes of ids 1 and 1 is thus its own doing and not the hook's.
-        tile->mCalls.gameActionType = [this](int, int, int context) {
-            calls.contexts.push_back(context);
-            return calls.dataManagerType;
+        // A plain lookup that treats no pair of ids specially. What the tile makes of ids 1 and 1
+        // is thus its own doing and not the hook's.
+        tile->mCalls.gameActionType = [this](int sellId, int productId, int context) {
+            calls.questions.emplace_back(sellId, productId, context);
+            auto const listed = calls.typeByGame.find({sellId, productId});
+            return listed == calls.typeByGame.end() ? calls.dataManagerType : listed->second;
         };
         // The signed-in player is the same for all tiles. Whether a profile is the player's own is
         // varied through profileOf, not here.
@@ -191,7 +198,7 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        // The contexts are compared as a whole list, so an entry left from the row before would
+        // The questions are compared as a whole list, so an entry left from the row before would
         // fail this one.
         calls = SdkCalls();
         calls.dataManagerType = c.dataManagerType;
@@ -202,7 +209,8 @@
         EXPECT_EQ(tile->mGameActionType, c.type);
         // Exactly one question is expected for each setGameInfo, also in the more-games row, where
         // the data manager's answer of 0 is not the type used.
-        EXPECT_EQ(calls.contexts, std::vector<int>{c.context});
+        SdkCalls::Question const asked{c.sellId, c.productId, c.context};
+        EXPECT_EQ(calls.questions, std::vector<SdkCalls::Question>{asked});
         EXPECT_EQ(tile->mGameBtn->isHidden(), c.titleKey < 0);
         if (c.titleKey >= 0) {
             EXPECT_EQ(tile->mGameBtn->titleForState(ControlState::Normal), TESSEL_Text(c.titleKey));
@@ -309,6 +317,58 @@
     }
 }
 
+// One tile is given game after game, and the data manager answers by the game asked about. The
+// order matters: the game without an action follows one whose button is shown, and an ordinary
+// game follows the more-games pair.
+TEST_F(GameTiles, ReusedTileAsksAboutAndActsOnItsLatestGame) {
+    // Swapped ids would find no listed game and get this type, which has no button.
+    calls.dataManagerType = 9;
+    calls.typeByGame = {{{20, 30}, 4}, {{21, 31}, 0}, {{22, 32}, 1}, {{1, 1}, 0}, {{23, 33}, 4}};
+    struct Step {
+        char const* name;
+        int sellId;
+        int productId;
+        int type;
+        int titleKey;  // -1: the button is hidden
+        size_t launches;
+        size_t buys;
+    };
+    Step const steps[] = {
+        {"get it", 20, 30, 4, TESSEL_FRIENDS_BUY_STR, 0, 1},
+        {"no action hides the button", 21, 31, 0, -1, 0, 0},
+        {"launch shows it again", 22, 32, 1, TESSEL_NEWS_LAUNCH_STR, 1, 0},
+        {"more games", 1, 1, 5, TESSEL_NEWS_LAUNCH_STR, 0, 1},
+        {"a game after more games", 23, 33, 4, TESSEL_FRIENDS_BUY_STR, 0, 1},
+    };
+    // The tile does not keep the profile alive, so the test holds it through all the steps.
+    std::shared_ptr<TESSEL_MyProfile> const user = profileOf(OTHER, 2);
+    std::shared_ptr<TESSEL_GameView> tile = makeTile();
+    for (Step const& s : steps) {
+        SCOPED_TRACE(s.name);
+        calls.questions.clear();
+        calls.launches.clear();
+        owner = RecordingGameOwner();
+        tile->setGameInfo(game(s.sellId, s.productId), user);
+        SdkCalls::Question const asked{s.sellId, s.productId, 1};
+        EXPECT_EQ(calls.questions, std::vector<SdkCalls::Question>{asked});
+        EXPECT_EQ(tile->mGameActionType, s.type);
+        EXPECT_EQ(tile->mGameBtn->isHidden(), s.titleKey < 0);
+        if (s.titleKey >= 0) {
+            EXPECT_EQ(tile->mGameBtn->titleForState(ControlState::Normal), TESSEL_Text(s.titleKey));
+        }
+
+        tile->mGameBtn->sendActions(platform::ui::ControlEvent::TouchUpInside);
+        ASSERT_EQ(calls.launches.size(), s.launches);
+        if (s.launches) {
+            EXPECT_EQ(calls.launches.front(),
+                      std::make_tuple(s.sellId, s.productId, std::string("Profile_Page")));
+        }
+        using Buys = std::vector<std::pair<int, int>>;
+        Buys const bought{std::make_pair(s.productId, s.sellId)};
+        EXPECT_EQ(owner.buys, s.buys ? bought : Buys());
+    }
+}
+
 // Covers the three things a press may find absent: the game data, the delegate and the profile.
 // The first press comes before any setGameInfo and must launch nothing.
 TEST_F(GameTiles, PressWithoutDataOwnerOrProfileDoesNothingHarmful) {
